The key fuzzer compares the keys after each code, but at that point it does not check whether the decoder says it is still inside a sequence. The terminal relies on that answer to report a pause, so a wrong one could lose a lone Escape unnoticed. After each code, the answer should be checked wherever the keyboard's rules settle it, with a distinct failure message for each case.

The loop feeds one code to the decoder, lets the model work out the expected keys, and calls `fail` when the two lists differ. Keys are only half of what the decoder offers, though. The terminal reports a pause only while `decoder_in_sequence()` is true, and that pause is what turns a lone Escape into the key 27. The fuzzer feeds pauses whether or not the decoder asks for them, so comparing keys alone cannot show that the decoder failed to ask.

Take the single code 27. Neither the decoder nor the model gives a key yet, so both lists are empty and the comparison passes, even if `decoder_in_sequence()` wrongly returns false. With the new check the model is in `Model::escape`, and the same wrong answer stops the run with "no pause awaited after Escape". The opposite mistake matters too. After a plain `a`, the model is in `Model::ground` with an empty `character`, so an answer of true now fails with "a pause awaited with nothing begun". That mistake would cost only a needless wait, but it still contradicts the decoder's contract.

The model already holds the state that this needs, so I read it instead of building a second one. `expect` has to run first, because it is the call that moves the model past the current code. That is why the check comes after the key comparison in the loop. I prefer a small function to one boolean expression because each wrong answer then gets its own text, and the failure position comes from the same `at` that the other checks use. Reading `decoder.state` directly would tie the fuzzer to the decoder's internals, whereas the terminal depends on the public answer.

Unfinished characters need care. The model asks the C library whether its bytes can still become a character, while the decoder keeps a range for the next continuation byte. The two may disagree about when a broken character is known to be broken. After 0xE0 0x80, for instance, the library may still call the bytes unfinished although the decoder has already dropped them. Demanding true whenever `character` is non-empty could therefore fail a correct decoder. One byte is a safe case: the model stores a first byte only when it can start a character, so the decoder must be waiting for more. For a longer unfinished character I accept either answer, and the key comparison still covers what it finally gives.

A test should pin down four situations: Escape alone, an open sequence such as Escape followed by `[`, a lone first byte such as 0xC3, and the return to rest after a completed character such as 0xC3 0xA9. The first three must answer true and the last false. A recognised key or a pause also leaves the model at rest, so the same check covers them. The comment at the top lists what the model guarantees, so it has to mention the new guarantee as well.

@@ -15,7 +15,11 @@
 //    code page 437 byte, or its romanisation), whatever invalid bytes
 //    came before it; nothing else does;
 //  - no control key ever comes from a character, and no character has a
-//    code the output rules act on.
+//    code the output rules act on;
+//  - the decoder says that it is in a sequence, which is what makes the
+//    terminal report a pause, after Escape, inside an escape sequence and
+//    after the first byte of a character, and does not say so when nothing
+//    has begun.
 #include "console/key_decoder.h"
 #include "text/cp437.h"
 #include "text/romanise.h"
@@ -144,6 +148,23 @@
     return expected;
 }
 
+// Whether the decoder asks for a pause when the model, already past the
+// code at `at`, says that it must. A character of two bytes or more that is
+// still unfinished settles nothing: the C library may wait for the rest of
+// one that the decoder already knows to be broken.
+void check_in_sequence(const Model& model, const KeyDecoder& decoder, std::size_t at)
+{
+    const bool in_sequence = decoder_in_sequence(decoder);
+    if (model.state == Model::escape && !in_sequence)
+        fail("no pause awaited after Escape", at);
+    if (model.state == Model::sequence && !in_sequence)
+        fail("no pause awaited inside an escape sequence", at);
+    if (model.character.size() == 1 && !in_sequence)
+        fail("no pause awaited after a character's first byte", at);
+    if (model.state == Model::ground && model.character.empty() && in_sequence)
+        fail("a pause awaited with nothing begun", at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -175,6 +196,7 @@
         }
         if (keys != expect(model, codes[at]))
             fail("the keys differ from what the rules give", at);
+        check_in_sequence(model, decoder, at);
     }
     keys.clear();
     decode_pause(decoder, keys);
